In the standard service page, the facts about one valve are spread over several functions: its setpoint, its controller number, its measured-current channel, its name and its legend label. The UP, DOWN and ENTER legends are spelled out twice as well. Changing a valve or a key means finding each of these places, and a missed one shows the wrong current or drives the wrong valve. Each valve and each navigation key should be described in one place, which stepping, legends, measured currents and clearing all follow. Displayed texts, styles, step sizes and the values sent to the controller must stay as they are.

The need here is structural. A service page shows two valves, and nothing in the code says in one place what a valve is. The link between BYPASS_VALVE, bypassCurrent, controller number 0, CH_BYPASS_CURRENT, the word "Bypass" and the label LEGEND_ENCODER0 exists only because several functions happen to agree on it. If one of them disagreed, the compiler would accept it, and a technician would read or set the wrong valve.

controlValve shows this most clearly. It first picks a pointer with an if chain over the two valve ids. Further down it decides again which valve it has, with valve == BYPASS_VALVE ? 0 : 1, to get the number for CXCUtils::setValve. At the end it writes two labels with two separate literals. The second decision treats everything that is not the bypass as the injector, which is correct only because the first chain has already returned for an invalid id.

setSoftkeyLegend has the same weakness for the navigation keys. Each of UP, ENTER and DOWN has a bool, a setLegend call for the label beside its soft key, and a separate if that appends its part to the text above encoder 4. The key texts are therefore written twice, and the two lists do not even follow the same visual pattern, so a reader has to compare them to see that they match.

I describe both kinds of thing as data. KEY_LEGENDS holds the flag, label, soft-key text and encoder text of each navigation key. VALVE_CONTROLS holds the id, name, setpoint address, controller number, current channel and setpoint label of each valve. The functions then loop over these tables or look up one entry, and small helpers next to the tables build the texts and compute the next setpoint.

A class per valve, or virtual functions for stepping and labelling, would be too much for two entries that differ only in values. Moving the tables into the class would widen an interface that many pages derive from, although no page needs them. The anonymous namespace already holds the label positions and setLegend, so the tables belong there, and the declared functions keep their signatures.

The setpoints themselves have to stay where they are. bypassCurrent and injectorCurrent are public static members, shared by the pages so that a later page continues from the values set earlier. Copying them into the table would create a second truth, so each ValveControl stores the address of the static member instead. The address of an object with static storage is a constant expression, so the table can be constexpr while the integers it points to still change.

The direction codes are awkward too. 1 lowers, 0 raises, -1 sets zero, and the legend passes a bare -2 that means nothing except that it is none of the others. Callers pass these numbers, so the values cannot change, but I can name them locally. steppedSetpoint switches over the names, and its default branch keeps the setpoint, so -2 and every other unknown value behave as they do now. The clamp to 0 and VALVE_MAX_MA still comes last, for each direction.

The opening of the valve legend needs care. Today it calls controlValve for the bypass only, which hands the unchanged bypass setpoint to setValve and also starts valveRepeatTimer. It would be tempting to loop over both valves there, but that would hand the injector setpoint on as well, which does not happen now, and it belongs in a separate decision. I keep the single bypass call and only give its direction a name. The timer start that comes with it stays too.

Stepping one valve currently rewrites both setpoint labels, and I keep that. The setpoints are public and shared, so the other one may have changed since its label was last written, and a page may rely on both labels being current after any step. A loop over VALVE_CONTROLS does this without naming the valves. The legend code also fills both labels through setLegend, which gives text and style together when the valve bit is set and clears both when it is not.

An example for the stepping: both setpoints are 0, the repeat timer is idle, and controlValve gets INJECTOR_VALVE with direction 0. The present code selects injectorCurrent, adds the fine step of 1, calls setValve with 1 and 1.0, and writes "Injector Valve:\n1 mA" beside "Bypass Valve:\n0 mA". The new code finds the injector entry, gets 1 from steppedSetpoint, takes controller number 1 from that entry and writes the same two texts. From 995 with an active timer, the coarse step of 10 gives 1005, and both versions clamp it to 1000.

An example for the keys: with LEGEND_UP and LEGEND_DOWN set, the present code shows UP and DOWN on their labels, clears ENTER, and builds "UP  DOWN" for the encoder with two blanks, one from each part. The table keeps those blanks inside encoderText, so the joined string is identical. With all three bits set, both versions give "UP  ENTER  DOWN". With none set, the text is empty and the encoder label returns to the normal style. That is why the blanks must not be tidied away while the texts move.

The measured currents are joined from one line per valve, with a newline only between them. Readings of 12.34 and 5 give "Bypass:\t12.3 mA\nInjector:\t5.0 mA" in both versions. When the controller is not ready, the channels read -1 and the label shows -1.0 mA for both valves. I leave that as it is, since the comment there describes it as intended. I use QString::asprintf for the setpoint text too, because plain %d prints the same digits as arg does for an int.

Two smaller paths remain. An id that is in no table entry makes findValve return null, so controlValve logs the same message and returns before it touches the timer, a setpoint or a label. clearRows resets the setpoint labels through the table, but the label with the measured currents belongs to both valves together, so it keeps its own setLegend call. Putting it into either valve's entry would be misleading.

A test should pin down what is easy to lose here: both label texts after a step of either valve, the fine and coarse step, the clamp at 0 and 1000, the effect of -1 and of an unknown direction, and the exact encoder text for several flag combinations. It should also check that clearing leaves the three valve-related labels empty and in the normal style. The present tests probably cover part of this already, and they should pass without any adjustment. A swapped entry in VALVE_CONTROLS is the main risk, so checks that treat the two valves with different values are worth the most.

@@ -4,6 +4,10 @@
  * sets its row counts and legend and then calls showRows; from there moveSelection moves the
  * cursor through the right column, and leaveEditMode puts cursor, styles and header back for
  * scrolling. Key locking and valve control are offered here too, for pages that run tests.
+ *
+ * What belongs to a navigation key or to a valve (labels, texts, setpoint, controller numbers) is
+ * described once, in KEY_LEGENDS and VALVE_CONTROLS; the functions below only go through these
+ * tables.
  */
 #include "cstandardpage.h"
 
@@ -12,6 +16,7 @@
 #include "servicemode/cxcutils.h"
 
 #include <algorithm>
+#include <iterator>
 
 // Setpoints in mA, shared by all pages, so that a page opened later goes on from the values set on
 // an earlier one.
@@ -29,10 +34,110 @@
 constexpr int LEGEND_SK1 = 9;
 constexpr int LEGEND_SK0 = 10;
 
+// The directions of controlValve. Any value without a name here keeps the setpoint too.
+constexpr int DIRECTION_KEEP = -2;
+constexpr int DIRECTION_ZERO = -1;
+constexpr int DIRECTION_UP = 0;
+constexpr int DIRECTION_DOWN = 1;
+
+// A navigation key: the legend bit that shows it, the label beside its soft key, the text there
+// and its part of the common legend above encoder 4.
+struct KeyLegend
+{
+    int flag;
+    int label;
+    const char *keyText;
+    const char *encoderText;
+};
+
+// In the order of the encoder legend. The blanks in the encoder texts separate the parts.
+constexpr KeyLegend KEY_LEGENDS[] = {
+    {CStandardPage::LEGEND_UP, LEGEND_SK0, "UP", "UP "},
+    {CStandardPage::LEGEND_ENTER, LEGEND_SK2, "ENTER", " ENTER "},
+    {CStandardPage::LEGEND_DOWN, LEGEND_SK1, "DOWN", " DOWN"},
+};
+
+// A valve that the pages can control.
+struct ValveControl
+{
+    CStandardPage::t_Valves id;
+    const char *name;
+    int *setpoint; // mA; the shared static member, not a copy
+    int xcValve; // valve number for CXCUtils::setValve
+    int currentChannel; // measured current in CXCUtils::getAverageSensors
+    int setpointLabel; // legend label that shows the setpoint
+};
+
+// In the order in which the measured currents are listed.
+constexpr ValveControl VALVE_CONTROLS[] = {
+    {CStandardPage::BYPASS_VALVE, "Bypass", &CStandardPage::bypassCurrent, 0,
+     CXCUtils::CH_BYPASS_CURRENT, LEGEND_ENCODER0},
+    {CStandardPage::INJECTOR_VALVE, "Injector", &CStandardPage::injectorCurrent, 1,
+     CXCUtils::CH_INJECTOR_CURRENT, LEGEND_ENCODER1},
+};
+
 void setLegend(CLabel *label, bool on, const QString &text)
 {
     label->setText(on ? text : QString());
     label->setStyle(on ? CLabel::STYLE_SELECTED : CLabel::STYLE_NORMAL);
+}
+
+// The common legend of the keys in flags; empty when there are none.
+QString encoderLegend(int flags)
+{
+    QString text;
+    for (const KeyLegend &key : KEY_LEGENDS) {
+        if (flags & key.flag)
+            text += QLatin1String(key.encoderText);
+    }
+    return text;
+}
+
+// Null for an id that is no valve.
+const ValveControl *findValve(CStandardPage::t_Valves id)
+{
+    const auto found =
+        std::find_if(std::begin(VALVE_CONTROLS), std::end(VALVE_CONTROLS),
+                     [id](const ValveControl &control) { return control.id == id; });
+    return found != std::end(VALVE_CONTROLS) ? found : nullptr;
+}
+
+QString setpointText(const ValveControl &valve)
+{
+    return QString::asprintf("%s Valve:\n%d mA", valve.name, *valve.setpoint);
+}
+
+// One line per valve from the averaged sensor channels.
+QString measuredText(const float *channels)
+{
+    QString text;
+    for (const ValveControl &valve : VALVE_CONTROLS) {
+        if (!text.isEmpty())
+            text += QLatin1Char('\n');
+        text += QString::asprintf("%s:\t%.1f mA", valve.name,
+                                  double(channels[valve.currentChannel]));
+    }
+    return text;
+}
+
+// The setpoint after one step. The clamp holds it within 0 to VALVE_MAX_MA, so lowering from 0
+// stays at 0.
+int steppedSetpoint(int setpoint, int direction, int step)
+{
+    switch (direction) {
+    case DIRECTION_DOWN:
+        setpoint -= step;
+        break;
+    case DIRECTION_UP:
+        setpoint += step;
+        break;
+    case DIRECTION_ZERO:
+        setpoint = 0;
+        break;
+    default:
+        break;
+    }
+    return std::clamp(setpoint, 0, CStandardPage::VALVE_MAX_MA);
 }
 
 } // namespace
@@ -113,34 +218,22 @@
 
 void CStandardPage::setSoftkeyLegend(int flags)
 {
-    const bool up = flags & LEGEND_UP;
-    const bool down = flags & LEGEND_DOWN;
-    const bool enter = flags & LEGEND_ENTER;
-    setLegend(softkeyLabels[LEGEND_SK0], up, QStringLiteral("UP"));
-    setLegend(softkeyLabels[LEGEND_SK2], enter, QStringLiteral("ENTER"));
-    setLegend(softkeyLabels[LEGEND_SK1], down, QStringLiteral("DOWN"));
-
-    QString encoderLegend;
-    if (up)
-        encoderLegend += QStringLiteral("UP ");
-    if (enter)
-        encoderLegend += QStringLiteral(" ENTER ");
-    if (down)
-        encoderLegend += QStringLiteral(" DOWN");
-    setLegend(softkeyLabels[LEGEND_ENCODER4], !encoderLegend.isEmpty(), encoderLegend);
-
-    if (flags & LEGEND_VALVES) {
-        softkeyLabels[LEGEND_ENCODER0]->setStyle(CLabel::STYLE_SELECTED);
-        softkeyLabels[LEGEND_ENCODER1]->setStyle(CLabel::STYLE_SELECTED);
-        // This label names no key here; it shows the measured valve currents.
-        softkeyLabels[LEGEND_ENCODER2]->setStyle(CLabel::STYLE_NORMAL);
-        // Writes both setpoint legends and hands the unchanged setpoint on.
-        controlValve(BYPASS_VALVE, -2);
-        showValveCurrents(true);
-    } else {
-        setLegend(softkeyLabels[LEGEND_ENCODER0], false, QString());
-        setLegend(softkeyLabels[LEGEND_ENCODER1], false, QString());
-    }
+    for (const KeyLegend &key : KEY_LEGENDS)
+        setLegend(softkeyLabels[key.label], flags & key.flag, QLatin1String(key.keyText));
+    const QString encoderText = encoderLegend(flags);
+    setLegend(softkeyLabels[LEGEND_ENCODER4], !encoderText.isEmpty(), encoderText);
+
+    const bool valves = flags & LEGEND_VALVES;
+    for (const ValveControl &valve : VALVE_CONTROLS)
+        setLegend(softkeyLabels[valve.setpointLabel], valves, setpointText(valve));
+    if (!valves)
+        return;
+
+    // This label names no key here; it shows the measured valve currents.
+    softkeyLabels[LEGEND_ENCODER2]->setStyle(CLabel::STYLE_NORMAL);
+    // Hands the unchanged bypass setpoint on; the injector's is sent only when it is stepped.
+    controlValve(BYPASS_VALVE, DIRECTION_KEEP);
+    showValveCurrents(true);
 }
 
 void CStandardPage::startKeyRepeat(bool on)
@@ -181,8 +274,10 @@
     // Only the styles are reset; the row texts stay as they are.
     for (CDoubleLabel *label : rightLabels)
         label->setStyle(CLabel::STYLE_NORMAL);
-    for (int i : {LEGEND_ENCODER0, LEGEND_ENCODER1, LEGEND_ENCODER2})
-        setLegend(softkeyLabels[i], false, QString());
+    for (const ValveControl &valve : VALVE_CONTROLS)
+        setLegend(softkeyLabels[valve.setpointLabel], false, QString());
+    // The label of the measured currents belongs to all valves together.
+    setLegend(softkeyLabels[LEGEND_ENCODER2], false, QString());
     showValveCurrents(false);
 }
 
@@ -195,19 +290,13 @@
     // Without a ready controller every channel reads -1, which is shown as it is.
     float channels[CXCUtils::SENSOR_CHANNELS];
     CXCUtils::getAverageSensors(VALVE_CURRENT_RECORDS, channels, false);
-    softkeyLabels[LEGEND_ENCODER2]->setText(QString::asprintf(
-        "Bypass:\t%.1f mA\nInjector:\t%.1f mA", double(channels[CXCUtils::CH_BYPASS_CURRENT]),
-        double(channels[CXCUtils::CH_INJECTOR_CURRENT])));
+    softkeyLabels[LEGEND_ENCODER2]->setText(measuredText(channels));
 }
 
 void CStandardPage::controlValve(t_Valves valve, int direction)
 {
-    int *current = nullptr;
-    if (valve == BYPASS_VALVE)
-        current = &bypassCurrent;
-    else if (valve == INJECTOR_VALVE)
-        current = &injectorCurrent;
-    else {
+    const ValveControl *control = findValve(valve);
+    if (!control) {
         VLOG_ERROR("invalid valve %d specified", int(valve));
         return;
     }
@@ -216,24 +305,15 @@
     // faster. The timer has to be read before it is restarted, or every step would be coarse.
     const int step = valveRepeatTimer.isActive() ? VALVE_COARSE_STEP_MA : VALVE_FINE_STEP_MA;
     valveRepeatTimer.start(VALVE_REPEAT_MS);
-    // 1 lowers, 0 raises and -1 sets 0 mA; any other value, such as the -2 of setSoftkeyLegend,
-    // keeps the setpoint. The clamp then holds it within 0 to VALVE_MAX_MA, so lowering from 0
-    // stays at 0.
-    if (direction == 1)
-        *current -= step;
-    else if (direction == 0)
-        *current += step;
-    else if (direction == -1)
-        *current = 0;
-    *current = std::clamp(*current, 0, VALVE_MAX_MA);
+    *control->setpoint = steppedSetpoint(*control->setpoint, direction, step);
 
     // Sent only when it changed, once a quick series of steps has stood still.
-    CXCUtils::setValve(valve == BYPASS_VALVE ? 0 : 1, float(*current));
-
-    softkeyLabels[LEGEND_ENCODER0]->setText(
-        QStringLiteral("Bypass Valve:\n%1 mA").arg(bypassCurrent));
-    softkeyLabels[LEGEND_ENCODER1]->setText(
-        QStringLiteral("Injector Valve:\n%1 mA").arg(injectorCurrent));
+    CXCUtils::setValve(control->xcValve, float(*control->setpoint));
+
+    // The setpoints are shared and public, so the legend of the other valve is brought up to date
+    // as well.
+    for (const ValveControl &shown : VALVE_CONTROLS)
+        softkeyLabels[shown.setpointLabel]->setText(setpointText(shown));
 }
 
 bool CStandardPage::isBackSelected()
